When reading a regular file fails part way, for example with an I/O error, readRegularFile hands back whatever arrived before the failure as if it were the whole file, and sets no problem. Callers then work from truncated content, or from an empty file if the first read fails. Such a failure should give no bytes and report that the file "cannot be read". Interrupted reads should still be retried.

The read loop in readRegularFile retries when ::read returns a negative value with errno equal to EINTR, and then leaves on n <= 0. That second test merges two different outcomes: 0 means end of file, while a negative value means the read failed. After the loop the only remaining question is whether bytes is larger than largest, so a failed read falls through to result = bytes. The caller receives a filled optional, and *problem is not set.

Take a file of 100000 bytes, a largest of 1048576, a first read that returns 65536 and a second that fails with EIO. Under the present lines the result is a QByteArray of 65536 bytes, which looks like a complete file. If the first read fails, the result is an empty array, the same as for an empty file. With the new lines both cases return std::nullopt and *problem becomes "cannot be read". The alternates and instruction lists rules both call this function with largestConfigFile and the address of a problem string, so they already expect a reason when there are no bytes.

I could keep the loop where it is and add a flag that is set before the break, but the code after the loop would then have to interpret both the flag and the size. Moving the loop into a small helper, readToEnd, lets its return value carry the distinction: true at end of file or once the limit is exceeded, false when a read fails. The helper is internal to this source file, so it goes in an unnamed namespace and no declaration elsewhere changes. I also extend the comment above readRegularFile, because the rule that a partial read gives none is worth stating there.

The size limit has to behave as it does today. The helper keeps reading while bytes->size() <= largest, so a file of exactly largest bytes still gets the further read that returns 0 and is accepted. A file that grows past the limit while being read still stops the loop and still gets "is too large to check". A failure and an oversized result cannot coincide, because no further read happens once the limit is exceeded, so testing the failure first hides nothing. EINTR simply goes round the loop again, and errno is examined directly after the failing ::read, before any other call could alter it.

A test should pin down that a failing read gives std::nullopt together with "cannot be read". On Linux, /proc/self/mem is a convenient subject: it presents itself as a regular file, and reading it from offset 0 normally fails with EIO, though that should be checked on the systems where the tests run. Beside it I would keep an empty file, which must still give an empty but present array, a file of exactly largest bytes, which must be returned whole, and one that is a byte longer, which must still be refused as too large.

@@ -11,8 +11,29 @@
 
 namespace RepositoryPrograms {
 
+namespace {
+
+// Appends what `fd` still holds to `bytes`, stopping once that is more than `largest`. False
+// when a read fails, for then `bytes` holds only a part.
+bool readToEnd(int fd, qint64 largest, QByteArray* bytes) {
+    char buffer[65536];
+    while (bytes->size() <= largest) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes->append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The bytes of a regular file, or why there are none. Opening never waits for a writer (a
-// FIFO), and the type is taken from what was opened.
+// FIFO), and the type is taken from what was opened. A read that fails part way gives none,
+// not the part that was read.
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 largest, QString* problem) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -28,18 +49,9 @@
         *problem = QStringLiteral("is too large to check");
     } else {
         QByteArray bytes;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-            if (bytes.size() > largest)
-                break;
-        }
-        if (bytes.size() > largest)
+        if (!readToEnd(fd, largest, &bytes))
+            *problem = QStringLiteral("cannot be read");
+        else if (bytes.size() > largest)
             *problem = QStringLiteral("is too large to check");
         else
             result = bytes;
